The frame loop tests use a screen whose ticking and drawing take no fake time, so the timing statistics could mix up the two durations unnoticed. Let the screen spend a chosen time on each, and check that the statistics report both under the right label.

CountingScreen increments a counter in tickContents and in renderContents, and then hands over to Context. Neither method moves FakeClock, which only advances when something sleeps, waits or calls FakeClock::advance. Any duration measured around the screen's tick or render is therefore zero. A statistics line that swapped the two durations, or took one of them from the wrong pair of marks ahead of the timer wait, would still print 0ms for both, and no test on this screen could notice.

I give CountingScreen two public fields, tickSeconds and renderSeconds, and each method passes its own field to FakeClock::advance. Both default to 0, and advancing by 0 leaves the clock where it is, so a test that does not set them sees the same times as before. Advancing the clock from the test body between frames is not enough, because that time falls outside the tick and the render. The engine's timing marks are private, so the text from buildStatistics is the natural place to observe the result.

The new test uses 0.0045 s for the tick and 0.0025 s for the render. The two values have to differ, otherwise a swap would stay invisible. They also lie half a millisecond above a whole number, because the statistics cut to whole milliseconds and a difference of two clock readings can fall slightly below its nominal value. With 0.004 s the text might show 3 or 4, whereas 0.0045 s gives 4 either way.

With the present screen, one frame yields tick( 0ms) and render( 0ms). With the new settings it yields tick( 4ms) and render( 2ms), while console, hud and present stay at 0ms because nothing advances the clock there. Swapped durations would read 2 and 4 and fail the check. I compare the line only up to the opening bracket of timerwait, since the length of the wait depends on how the pacer rounds the rest of the period, and that is not the subject of this test.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A screen that counts its ticks and renders.
+// A screen that counts its ticks and renders, and can spend fake time on each.
 class CountingScreen : public Context {
 public:
     void tickContents(double t, double step) override {
         ++ticks;
+        FakeClock::advance(tickSeconds);
         Context::tickContents(t, step);
     }
     void renderContents() override {
         ++renders;
+        FakeClock::advance(renderSeconds);
         Context::renderContents();
     }
     int ticks = 0;
     int renders = 0;
+    // The fake time one tick and one render take; by default the clock stands during both.
+    double tickSeconds = 0;
+    double renderSeconds = 0;
 };
 
 // Records every display-mode notice, with the order in which the recorders heard it.
@@ -244,4 +249,17 @@
     EXPECT_EQ(stats[3].text, "7 textures used (4Kpixels) ");
 }
 
+// The two times differ, so that a swap would show. Each lies half a millisecond above a whole
+// number, which keeps rounding from changing the value after the cut to whole milliseconds.
+TEST_F(FrameLoop, StatisticsTellTickTimeFromRenderTime) {
+    screen->tickSeconds = 0.0045;
+    screen->renderSeconds = 0.0025;
+    frames(1);
+    engine->debugLevel = FRAME_DEBUG_STATS;
+    auto stats = engine->buildStatistics();
+    ASSERT_EQ(stats.size(), 5u);
+    EXPECT_THAT(stats[1].text, ::testing::StartsWith("tick( 4ms), console( 0ms), render( 2ms), hud( 0ms), "
+                                                     "present( 0ms), timerwait("));
+}
+
 } // namespace
